The geometry checks for the themed controls put the panel client, the button area, and the link and check box interiors at (0, 0), and the button content at one fixed position. At the origin a right edge equals a width and a bottom edge equals a height, so a calculation that mixes them up, or forgets the left or top edge, still passes. Margins and paddings move these rectangles away from the origin in real use. Please have the tests also cover such displaced areas, including the combo arrow's hit test, with failures naming the displacement.

The weakness is in the inputs, not in the expected values. `PanelChildArea` is checked with a client of `Rect(0, 0, 200, 100)`, the combo arrow hit test with an area of `Rect(0, 0, 100, 24)`, and the link and check box functions with interiors that also begin at (0, 0). For such a rectangle `Right` and `Width()` are the same number, and so are `Bottom` and `Height()`. A function that confuses the two cannot be told from a correct one.

The combo split shows this with numbers. The area `Rect(0, 0, 100, 24)` has its arrow part at `Rect(89, 0, 100, 24)`, and the hit test is true at 89 and false at 88. Code that computed the split as width minus split width would also give 89. With the area moved 30 to the right, the split belongs at 119, while the width-based mistake still answers 89. The present checks accept both versions, and a check on the moved area accepts only the right one.

This matters because the functions are meant for areas that do not start at the origin. The header describes the link image and the check glyph as lying inside the client less margins, so a margin on the left or top is enough to move that rectangle. A control with such margins would probably be the first place where a mistake of this kind showed, as a misplaced glyph or a click that misses the arrow.

The rule I want to pin down is that moving the area moves every resulting rectangle by the same amount and changes nothing else. I add a small `Moved` helper that shifts a rectangle, and a list of offsets, `kOffsets`, that the geometry tests run through. The expected values are then the familiar literals at the origin passed through `Moved`, so a reader can still compare them with the checks just above.

The alternative is to write out absolute coordinates for one displaced area per function. That is simpler at first sight, but a single displacement says little about which axis is wrong, and three displacements per function would fill the tests with numbers that nobody can verify at a glance. Replacing the origin cases is no option either, because they remain the readable statement of the layout. I keep all of them and put the displaced cases next to them.

The offsets are chosen on purpose. (30, 0) and (0, 11) move along one axis each, so a function that uses the left edge where it needs the top fails on one of them. (7, 40) moves both axes by different amounts. All the offsets are zero or positive, because integer division rounds towards zero and a centring formula may legitimately round differently once its sum turns negative. I do not want the tests to demand more than the layout needs.

The odd vertical offset has its own reason. The 13 pixel check glyph in a 20 pixel high interior starts at 4, and moved down by 11 it has to start at 15. A formula that halves top and bottom separately and then subtracts 6 gives 0 + 10 - 6 = 4 at the origin, but 5 + 15 - 6 = 14 for edges 11 and 31. The offset 40 would not reveal this, since both halves are then exact. I run the glyph on both sides for the heights 17 and 20, so that both roundings are covered on the left and on the right.

For the panel I check `PanelChildArea` with and without a border. With the border the present result is `Rect(7, 9, 189, 87)`. The border takes one more pixel from each side, so without it the result is `Rect(6, 8, 190, 88)`. I also check `ShrinkRect` on the same displaced client, because the header offers it as the basic step for such interiors. With margins of 1, 2, 3 and 4, the 200 by 100 client becomes `Rect(1, 2, 197, 96)` before the move.

For the button frame I cover both kinds of drop-down. In the combo case the main part, the arrow and the content all have to follow the area, and the hit test has to change its answer exactly between 88 and 89 plus the horizontal offset. With `Combo` switched off, the main part is the whole area, the arrow is `Rect(88, 4, 96, 20)` and the content is `Rect(4, 4, 85, 20)`, each moved. This matches the header's description that the frame is the whole area unless it is split.

Button content has many combinations of layout and alignment, and I do not want a literal for each one. `ExpectContentMoves` places the content once where it is and once per offset, and it compares image, text and `TextAlign`. The literals in the same tests continue to fix the unmoved result for particular shapes, and the new comparison extends them to other positions. For example, the text alone at `Rect(4, 22, 104, 35)` has to appear at `Rect(11, 62, 111, 75)` for the offset (7, 40).

Empty rectangles need separate treatment. A button without an image or without text returns an empty rectangle for the missing part, and the header promises only that it is empty, not where it lies. `ExpectMoved` therefore compares only emptiness when the unmoved part is empty. Without that, a default rectangle that correctly stays at zero would be reported as a failure.

The text that is too long for its content gets narrower checks. The present case states only that the image keeps its left at 4 and that the text ends at 104. I repeat exactly these two facts with the horizontal offset added. A vertical comparison would rest on how several lines taller than the content are centred, and that is the place where a negative sum could round differently. The layout comparisons use the short text, which fits.

A loop makes failures harder to read unless the iteration is named, so each displaced check runs under a `SCOPED_TRACE`. `OffsetText` names the displacement, and the layout loops add the layout and alignment values. `SCOPED_TRACE` comes from the test library that the file already uses, and the string functions are standard. The comment at the top of the file also mentions the displaced areas, because they are now part of what the file checks.

Nothing in the themed controls changes, and no present expectation is loosened. The new expectations rest on the header's descriptions and on the results already fixed at the origin, so they should hold for the present functions. If one does fail, it points to a real dependence on the origin, and the function should then be corrected instead of the test.

@@ -1,4 +1,5 @@
 // Panel minimum sizes, text flags, button layout and state, the group check rule, link and check-box geometry.
+// The geometry is checked for areas away from the origin too.
 #include <gtest/gtest.h>
 
 #include "themed/core/SkinControlRules.h"
@@ -31,6 +32,36 @@
     s.Layout = layout;
     s.Alignment = alignment;
     return s;
+}
+
+// Offsets that take an area away from the origin: along one axis alone, then along both by unequal amounts.
+// The odd vertical one shows a centring that halves the two edges separately.
+const std::vector<TPoint> kOffsets = {Point(30, 0), Point(0, 11), Point(7, 40)};
+
+TRect Moved(const TRect& r, TPoint by) {
+    return Rect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
+}
+std::string OffsetText(TPoint by) {
+    return "moved by " + std::to_string(by.X) + ", " + std::to_string(by.Y);
+}
+// An empty part has no place of its own, so only its emptiness is compared.
+void ExpectMoved(const TRect& part, const TRect& unmoved, TPoint by) {
+    if (unmoved.IsEmpty()) {
+        EXPECT_TRUE(part.IsEmpty());
+    } else {
+        EXPECT_EQ(part, Moved(unmoved, by));
+    }
+}
+// Image and text go along with the content, and the alignment flag stays.
+void ExpectContentMoves(const TRect& content, const TButtonShape& s, const std::function<TSize(int)>& measure) {
+    const TButtonContent unmoved = PlaceButtonContent(content, s, measure);
+    for (const TPoint by : kOffsets) {
+        SCOPED_TRACE(OffsetText(by));
+        const TButtonContent p = PlaceButtonContent(Moved(content, by), s, measure);
+        ExpectMoved(p.Image, unmoved.Image, by);
+        ExpectMoved(p.Text, unmoved.Text, by);
+        EXPECT_EQ(p.TextAlign, unmoved.TextAlign);
+    }
 }
 }  // namespace
 
@@ -46,6 +77,13 @@
     // 25 + 35 + 30 + 1 + 3 + 5 + 7.
     EXPECT_EQ(PanelMinWidth(children, margins, paddings, false), 106);
     EXPECT_EQ(PanelChildArea(Rect(0, 0, 200, 100), margins, paddings, true), Rect(7, 9, 189, 87));
+    for (const TPoint by : kOffsets) {
+        SCOPED_TRACE(OffsetText(by));
+        const TRect client = Moved(Rect(0, 0, 200, 100), by);
+        EXPECT_EQ(ShrinkRect(client, margins), Moved(Rect(1, 2, 197, 96), by));
+        EXPECT_EQ(PanelChildArea(client, margins, paddings, false), Moved(Rect(6, 8, 190, 88), by));
+        EXPECT_EQ(PanelChildArea(client, margins, paddings, true), Moved(Rect(7, 9, 189, 87), by));
+    }
 }
 
 TEST(SkinControlRules, TextFlagsFollowAlignmentWrappingAndCues) {
@@ -102,6 +140,23 @@
     EXPECT_EQ(f.Content, Rect(4, 4, 85, 20));
     EXPECT_TRUE(InComboArrow(Rect(0, 0, 100, 24), s, 89));
     EXPECT_FALSE(InComboArrow(Rect(0, 0, 100, 24), s, 88));
+    // Every part goes along with the area, and so does the place where a press opens the menu.
+    for (const TPoint by : kOffsets) {
+        SCOPED_TRACE(OffsetText(by));
+        const TRect area = Moved(Rect(0, 0, 100, 24), by);
+        s.Combo = true;
+        f = ButtonFrame(area, s);
+        EXPECT_EQ(f.Main, Moved(Rect(0, 0, 89, 24), by));
+        EXPECT_EQ(f.Arrow, Moved(Rect(89, 0, 100, 24), by));
+        EXPECT_EQ(f.Content, Moved(Rect(4, 4, 85, 20), by));
+        EXPECT_TRUE(InComboArrow(area, s, 89 + by.X));
+        EXPECT_FALSE(InComboArrow(area, s, 88 + by.X));
+        s.Combo = false;
+        f = ButtonFrame(area, s);
+        EXPECT_EQ(f.Main, area);
+        EXPECT_EQ(f.Arrow, Moved(Rect(88, 4, 96, 20), by));
+        EXPECT_EQ(f.Content, Moved(Rect(4, 4, 85, 20), by));
+    }
 }
 
 TEST(SkinControlRules, ButtonImageBesideTheTextByAlignment) {
@@ -122,6 +177,19 @@
     p = PlaceButtonContent(c, Shape(true, true, blGlyphLeft, taCenter), [](int w) { return Measure(w, 40); });
     EXPECT_EQ(p.Image.Left, 4);
     EXPECT_EQ(p.Text.Right, 104);
+    for (const TPoint by : kOffsets) {
+        SCOPED_TRACE(OffsetText(by));
+        p = PlaceButtonContent(Moved(c, by), Shape(true, true, blGlyphLeft, taCenter),
+                               [](int w) { return Measure(w, 40); });
+        EXPECT_EQ(p.Image.Left, 4 + by.X);
+        EXPECT_EQ(p.Text.Right, 104 + by.X);
+    }
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight}) {
+        for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", alignment " + std::to_string(alignment));
+            ExpectContentMoves(c, Shape(true, true, layout, alignment), measure);
+        }
+    }
 }
 
 TEST(SkinControlRules, ButtonImageAboveOrBelowAndAlone) {
@@ -141,6 +209,14 @@
     p = PlaceButtonContent(c, Shape(true, false, blGlyphTop, taCenter), measure);
     EXPECT_EQ(p.Text, Rect(4, 22, 104, 35));
     EXPECT_TRUE(p.Image.IsEmpty());
+    for (const TButtonLayout layout : {blGlyphTop, blGlyphBottom}) {
+        for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", alignment " + std::to_string(alignment));
+            ExpectContentMoves(c, Shape(true, true, layout, alignment), measure);
+            ExpectContentMoves(c, Shape(false, true, layout, alignment), measure);
+            ExpectContentMoves(c, Shape(true, false, layout, alignment), measure);
+        }
+    }
 }
 
 TEST(SkinControlRules, ButtonItemInfoForTheTheme) {
@@ -206,6 +282,17 @@
     EXPECT_EQ(LinkImageRect(Rect(0, 0, 100, 20), true, 16, 16), Rect(82, 2, 98, 18));
     EXPECT_EQ(CheckGlyphRect(Rect(0, 0, 100, 17), false), Rect(0, 2, 13, 15));
     EXPECT_EQ(CheckGlyphRect(Rect(0, 0, 100, 20), true), Rect(87, 4, 100, 17));
+    // Margins move the inner area: image and glyph stay at its side and centred in its height.
+    for (const TPoint by : kOffsets) {
+        SCOPED_TRACE(OffsetText(by));
+        const TRect low = Moved(Rect(0, 0, 100, 17), by), high = Moved(Rect(0, 0, 100, 20), by);
+        EXPECT_EQ(LinkImageRect(high, false, 16, 16), Moved(Rect(2, 2, 18, 18), by));
+        EXPECT_EQ(LinkImageRect(high, true, 16, 16), Moved(Rect(82, 2, 98, 18), by));
+        EXPECT_EQ(CheckGlyphRect(low, false), Moved(Rect(0, 2, 13, 15), by));
+        EXPECT_EQ(CheckGlyphRect(low, true), Moved(Rect(87, 2, 100, 15), by));
+        EXPECT_EQ(CheckGlyphRect(high, false), Moved(Rect(0, 4, 13, 17), by));
+        EXPECT_EQ(CheckGlyphRect(high, true), Moved(Rect(87, 4, 100, 17), by));
+    }
     EXPECT_EQ(CheckTextMargins(false), Rect(21, 2, 2, 2));
     EXPECT_EQ(CheckTextMargins(true), Rect(2, 2, 21, 2));
 }
